The tests for the code page 437 and UTF-8 conversion leave most of it to a few samples. `AppendGlyphAsUtf8`, which shows text to the sysop, has no check here. The decoder's answer for characters of two or three bytes should be pinned across that whole range, surrogates included. Starts of three held bytes also need cases: broken by a letter or a new character, left at the end, and completed late but in time. A forgotten start must not affect the next character. A wrong table entry or range limit would otherwise garble callers' typing unnoticed. Conversion behaviour stays as it is.

The contract I have to pin down has three parts. `AppendCp437AsUtf8` encodes only bytes of 128 and up and passes the rest through, `AppendGlyphAsUtf8` gives the glyph of any byte including a picture for a control code, and `Utf8ToCp437` turns typing back into bytes. The introductory comment speaks of the door's text and the caller's typing, and it says nothing of the single-byte glyph function. That function has a different rule for the low bytes, so checks on the text function say nothing about it there.

The decoder side is the larger gap. Its rule is simple to state: a well-formed sequence becomes the byte whose glyph is that character, or one '?' if the set has none. The typed-text table tests the '?' half with samples, such as the one four-byte character U+1F600. A stray extra mapping for some other character, or a range limit that is off by one, can slip between samples.

The lookalikes show why this matters. The micro sign U+00B5 arrives as C2 B5 and is the glyph of byte 0xE6, so it must read as 0xE6. The Greek letter mu, U+03BC, arrives as CE BC and looks nearly the same, but it is not the glyph of any byte, so it must read as '?'. Somebody extending the decoder's table could easily map both to 0xE6. Walking every code point catches that, and a handful of chosen characters probably does not.

To walk the range I need UTF-8 that does not come from the code under test. The current upper-half test goes the other way: it decodes the encoder's output by hand, checks the length, masks the lead byte, folds in the continuation bytes, and compares the code point. It also declares a `decoded` string that it never uses. If I write a small independent encoder, `Utf8Of`, the same test becomes one comparison of byte strings, and the decoder tests get their input from the same helper.

I want to be sure that this comparison is at least as strict. Take byte 0xC9, whose glyph is U+2554. Today the bytes E2 95 94 are folded to 0x2554, and their count of three is checked separately. With `Utf8Of(0x2554)` the expected string is exactly E2 95 94, so a wrong lead byte, a bad continuation byte, a longer form or trailing bytes all fail. `Utf8Of` yields only two-byte or three-byte strings, so a one-byte result fails too, as it does under the present length assertion.

`Utf8Of` is deliberately limited to U+0080 through U+FFFF. That covers everything the upper half contains and the whole range I want to walk. Four-byte characters need only their two ends, the first at U+10000 and the last at U+10FFFF, and I can write those out as literal bytes in the table. Walking the million or so code points above U+FFFF would multiply the work for one constant answer.

For the walk, the expected answers come from `ConverterGlyph`, the system converter's reading, and not from `AppendCp437AsUtf8`. An encoder and a decoder that share a wrong table entry would agree with each other, and a pure round trip would pass. I build a map from each glyph of the upper half to its byte and assert that it has 128 entries, because two bytes with the same glyph would make the expectation ambiguous.

Surrogates need a branch of their own. `Utf8Of(0xD800)` gives ED A0 80, which has the shape of a three-byte sequence but is not well-formed UTF-8. Such bytes stay as they are, so the expected text for U+D800 through U+DFFF is the typed text itself. Keeping them in the walk checks both edges of that gap: U+D7FF and U+E000 must each give one '?', and the surrogates next to them must come back as three bytes.

I use one decoder for the entire walk and do not make a fresh one per character. The decoder keeps the permitted range for the next byte and the bits collected so far, and either could leak into the following character. With a single decoder, any such leftover shows up as a wrong answer at the next code point. I assert that nothing is held after each one, and I use fatal assertions so that a broken table stops at the first bad code point instead of printing thousands of failures.

For `AppendGlyphAsUtf8` the expectations split by range. Printable ASCII is itself, and the upper half matches the converter. The converter knows no pictures for control codes, so it cannot serve as the reference there. I name three pictures explicitly, for 0x01, 0x1B and 0x7F. I also check that the function appends to what is already in the string, because a caller building a line depends on that.

The remaining control pictures are covered from the decoder's side. Feeding the glyph of each control code from 1 to 31, and of 127, into the decoder must give "?", because typed text never turns into a control code. This also catches the glyph function emitting the raw code: 0x07 would come back as 0x07 and not as '?'. I leave NUL out, since it is traditionally drawn as a blank and the contract does not spell out its picture.

The breaking cases in the table stop at two held bytes around the place where a letter interrupts a sequence. Three held bytes are the most the decoder can keep, and breaking them with a letter makes a single step give four bytes, which is the full capacity of `Cp437Bytes`. So F0 9F 98 followed by "A" must return all four bytes in order. When C3 A9 follows instead, the three held bytes are released and the new character still reads as 0x82. The same start with nothing after it must come out whole once the hold expires.

On timing, the lines around the hold check show a two-byte start being released and a late byte standing alone. I add the slow but successful four-byte case, with bytes at 0, 150 and 300 ms and the last one a millisecond before the limit counted from the third. With a limit of 200 ms, the last byte arrives at 499 ms, so a decoder that timed from the first byte would release the start early. The correct answer is one '?'.

Finally, `Clear` is currently followed only by a lone continuation byte. Because it resets only the held count, the narrower range set by a forgotten 0xED, whose second byte may not exceed 0x9F, is still in the object until the next lead byte replaces it. Typing C2 BD after that must give 0xAB, and 0xBD lies outside the old range, so a leftover limit would fail visibly. None of this needs any change to the conversion itself; the introductory comment should mention the wider coverage, and `<map>` has to be included.

@@ -1,10 +1,12 @@
-// Code page 437 and UTF-8: the door's text against the system's character set converter, and
-// the caller's typing read back byte by byte, whole characters, broken and overlong sequences,
-// code page 437 text that must pass unchanged, and the hold on a sequence's start.
+// Code page 437 and UTF-8: the door's text and the glyph of a single byte against the system's
+// character set converter, and the caller's typing read back byte by byte: every character of
+// two or three bytes, samples of four, broken and overlong sequences, code page 437 text that
+// must pass unchanged, and the hold on a sequence's start.
 #include "charset/cp437_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/converter_glyph.h"
@@ -18,6 +20,21 @@
 std::string Bytes(const Cp437Bytes& decided) {
   std::string out;
   for (const std::uint8_t byte : decided.View()) out += static_cast<char>(byte);
+  return out;
+}
+
+// The UTF-8 of `point`, from U+0080 to U+FFFF, worked out apart from the code under test.
+std::string Utf8Of(char32_t point) {
+  const char last = static_cast<char>(0x80u | (point & 0x3Fu));
+  if (point < 0x800) return {static_cast<char>(0xC0u | (point >> 6)), last};
+  return {static_cast<char>(0xE0u | (point >> 12)),
+          static_cast<char>(0x80u | ((point >> 6) & 0x3Fu)), last};
+}
+
+// What AppendGlyphAsUtf8 gives for `byte` alone.
+std::string GlyphOf(int byte) {
+  std::string out;
+  AppendGlyphAsUtf8(static_cast<std::uint8_t>(byte), out);
   return out;
 }
 
@@ -43,19 +60,26 @@
     std::string encoded;
     AppendCp437AsUtf8(std::string(1, static_cast<char>(byte)), encoded);
     const char32_t expected = testing::ConverterGlyph(static_cast<std::uint8_t>(byte));
-    std::u32string decoded;
-    // Read the UTF-8 back by hand: two or three bytes, each continuation 10xxxxxx.
-    ASSERT_TRUE(encoded.size() == 2 || encoded.size() == 3) << "byte " << byte;
-    const auto lead = static_cast<unsigned char>(encoded[0]);
-    char32_t point = encoded.size() == 2 ? lead & 0x1Fu : lead & 0x0Fu;
-    for (std::size_t i = 1; i < encoded.size(); ++i) {
-      const auto next = static_cast<unsigned char>(encoded[i]);
-      ASSERT_EQ(next & 0xC0u, 0x80u) << "byte " << byte;
-      point = (point << 6) | (next & 0x3Fu);
-    }
-    EXPECT_EQ(point, expected) << "byte " << byte;
-    EXPECT_EQ(encoded.size(), expected < 0x800 ? 2u : 3u) << "shortest form, byte " << byte;
-  }
+    EXPECT_EQ(encoded, Utf8Of(expected)) << "byte " << byte;
+  }
+}
+
+TEST(AppendGlyphAsUtf8, PrintableAsItIsUpperHalfAsTheConverterControlCodesAsPictures) {
+  std::string out = "kept ";
+  AppendGlyphAsUtf8(0x41, out);
+  AppendGlyphAsUtf8(0xC9, out);
+  EXPECT_EQ(out, "kept A\xe2\x95\x94");
+
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(GlyphOf(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+  for (int byte = 128; byte < 256; ++byte) {
+    const char32_t expected = testing::ConverterGlyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(GlyphOf(byte), Utf8Of(expected)) << "byte " << byte;
+  }
+  EXPECT_EQ(GlyphOf(0x01), "\xe2\x98\xba");
+  EXPECT_EQ(GlyphOf(0x1B), "\xe2\x86\x90");
+  EXPECT_EQ(GlyphOf(0x7F), "\xe2\x8c\x82");
 }
 
 TEST(Utf8ToCp437, EveryGlyphOfTheUpperHalfComesBackAsItsByte) {
@@ -66,6 +90,33 @@
     EXPECT_EQ(Decode(decoder, typed, Clock::now()), std::string(1, static_cast<char>(byte)))
         << "byte " << byte;
     EXPECT_FALSE(decoder.Holding());
+  }
+}
+
+TEST(Utf8ToCp437, EveryCharacterOfTwoOrThreeBytesReadsAsItsByteOrAQuestionMark) {
+  std::map<char32_t, char> upperHalf;
+  for (int byte = 128; byte < 256; ++byte) {
+    upperHalf[testing::ConverterGlyph(static_cast<std::uint8_t>(byte))] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(upperHalf.size(), 128u);
+  const Clock::time_point now = Clock::now();
+  Utf8ToCp437 decoder;  // one for them all: no character may leave a trace on the next
+  for (char32_t point = 0x80; point <= 0xFFFF; ++point) {
+    const std::string typed = Utf8Of(point);
+    const auto found = upperHalf.find(point);
+    std::string read(1, found != upperHalf.end() ? found->second : '?');
+    if (point >= 0xD800 && point <= 0xDFFF) read = typed;  // a surrogate is not UTF-8
+    ASSERT_EQ(Decode(decoder, typed, now), read)
+        << "code point " << static_cast<std::uint32_t>(point);
+    ASSERT_FALSE(decoder.Holding()) << "code point " << static_cast<std::uint32_t>(point);
+  }
+}
+
+TEST(Utf8ToCp437, ThePictureOfAControlCodeReadsAsAQuestionMark) {
+  for (int byte = 1; byte < 128; ++byte) {  // NUL is left out: it shows as a blank
+    if (byte >= 32 && byte < 127) continue;
+    Utf8ToCp437 decoder;
+    EXPECT_EQ(Decode(decoder, GlyphOf(byte), Clock::now()), "?") << "byte " << byte;
   }
 }
 
@@ -83,6 +134,7 @@
       {"no-break space", "\xc2\xa0", "\xff"},
       {"a character the PC set lacks", "5\xe2\x82\xac!", "5?!"},
       {"four bytes, beyond the PC set", "\xf0\x9f\x98\x80", "?"},
+      {"the first and the last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "??"},
       {"a control code's picture never becomes the code", "\xe2\x98\xba\xe2\x86\x90\xe2\x8c\x82",
        "???"},
       {"code page 437 text that is not UTF-8",
@@ -106,9 +158,16 @@
        "A",
        "\xe2\x82"
        "A"},
+      {"broken after three bytes by a letter",
+       "\xf0\x9f\x98"
+       "A",
+       "\xf0\x9f\x98"
+       "A"},
       {"broken by the start of a new character", "\xc3\xc3\xa9", "\xc3\x82"},
+      {"broken after three bytes by a new character", "\xf0\x9f\x98\xc3\xa9", "\xf0\x9f\x98\x82"},
       {"broken by a line end", "\xc3\r", "\xc3\r"},
       {"a start left at the end", "ok\xe2\x82", "ok\xe2\x82"},
+      {"a start of three bytes left at the end", "ok\xf0\x9f\x98", "ok\xf0\x9f\x98"},
   };
   const Clock::time_point start = Clock::now();
   for (const DecodeCase& c : cases) {
@@ -136,6 +195,13 @@
   EXPECT_EQ(Bytes(decoder.Expire(t0 + 150ms + Utf8ToCp437::kHoldLimit)), "\xe2\x82");
   EXPECT_EQ(Bytes(decoder.Push(0xAC, t0 + 1s)), "\xac") << "too late: a byte of its own";
 
+  // Each byte of a longer sequence starts the hold anew.
+  EXPECT_EQ(Bytes(decoder.Push(0xF0, t0)), "");
+  EXPECT_EQ(Bytes(decoder.Push(0x9F, t0 + 150ms)), "");
+  EXPECT_EQ(Bytes(decoder.Push(0x98, t0 + 300ms)), "");
+  EXPECT_EQ(Bytes(decoder.Expire(t0 + 300ms + Utf8ToCp437::kHoldLimit - 1ms)), "");
+  EXPECT_EQ(Bytes(decoder.Push(0x80, t0 + 300ms + Utf8ToCp437::kHoldLimit - 1ms)), "?");
+
   // A lone lead byte followed by nothing is the code page 437 character it is.
   EXPECT_EQ(Bytes(decoder.Push(0xC5, t0)), "");
   EXPECT_EQ(Bytes(decoder.Expire(t0 + Utf8ToCp437::kHoldLimit)), "\xc5");
@@ -151,6 +217,11 @@
   EXPECT_FALSE(decoder.Holding());
   EXPECT_EQ(Bytes(decoder.Push(0xAC, t0)), "\xac");
   EXPECT_EQ(Bytes(decoder.Expire(t0 + 1s)), "");
+
+  // The narrower range after a forgotten 0xED does not bind the next sequence.
+  decoder.Push(0xED, t0);
+  decoder.Clear();
+  EXPECT_EQ(Decode(decoder, "\xc2\xbd", t0), "\xab");
 }
 
 }  // namespace
